The one-step reading of plain values helps only when the first 64 bytes of a read's first line fill all its targets. If the line is wider, the read continues on a second line, or a needed value is written like 1E3, the general reader starts over and takes every value singly, converting some of them twice. Plain values at the front of each line should be read in one step, however wide the line, and the general reader should continue from there. Within MAX_REALS, values, nulls, repeats and diagnostics must stay the same.

The fast readers, read_line_of_plain_values and read_line_of_plain_reals, are all-or-nothing. Each classifies the bytes of the line once into 64-bit masks, and each returns a bool. When the answer is false, the entry point calls read_values with the original line, so the general reader begins at the first byte with next at 0. Whatever the fast step learned or converted is thrown away.

Three ordinary kinds of input cause that. The first is a line whose values go past byte 64, because the masks end there and stops has no bit for a value further on. The second is a read whose targets are spread over several lines, because only the first line is ever offered to the fast step. The third is a read in which one needed value is not plain, such as 1E3, even if all the values before it are.

The second kind is the most wasteful. Once read_values fetches a line itself with channel.next_line, it goes through that line value by value with classify, end_of_value and give_value. A list of twelve reals laid out six to a line therefore gets nothing from the fast step, although every one of its values is plain.

What is missing is a way for the fast step to say how far it got. I want one small state that both readers share: the current place in the line, the line's end, the index of the next target, and the after_value flag that decides whether a comma closes a value or stands for a null. The general reader already keeps exactly these four things as locals, so gathering them in a ReadPosition adds no new concept.

With that in place, the fast step becomes take_plain_block, which takes plain values from one 64-byte block and moves the position past each value it stores. Its result says whether another block is worth trying. A small loop, take_plain_values, skips blanks, tries a block from there, and stops at the end of the line, when the targets are full, or when a block says no. read_values calls the same loop for every line that it fetches.

For reals I want to keep the property that one test covers the bytes of all the values. Today that test is a yes or no over everything before last_stop. Instead I compute odd, the bytes that are not a digit, point, blank or sign, together with the signs that do not start a value. Masking stops to the bits below the lowest odd bit leaves exactly the values that end before the first such byte. When odd is zero, the expression (odd & (~odd + 1)) - 1 wraps to all ones, so nothing is masked.

Take four reals on the line "1.5 2.5 1E3 4.5". At present the E at byte 9 lies before the last stop at byte 15, so read_line_of_plain_reals returns false before converting anything, and all four values go through give_value. Under the new lines the stops at bytes 3 and 7 survive the mask, so 1.5 and 2.5 are stored and the position rests at byte 7. Because odd is not zero, the block returns false, and the general reader converts 1E3 and then 4.5.

Now take twenty reals written as "1.0" with one blank between them, which is a line of 79 bytes. At present the first 64 bytes hold sixteen stops, clearing nineteen of them leaves last_stop at zero, and the whole read falls back. Under the new lines the first block stores sixteen values and leaves the position at byte 63. The next block starts at byte 64 and stores the last four.

A value cut by the end of a block needs no special handling. It has no stop, so the block ends before it with the position on the blank after the previous value, and the next block starts at the cut value itself. If a block that begins at a value finds no stop at all, at.next has not moved and the result is false, so the loop cannot spin. The general reader then takes that very long value.

The after_value flag has to survive the handover. After a plain value it is true, so in "1.5 , 2.5" the comma that the general reader meets next only closes the value, as it does now. When the fast step takes nothing from a fresh line, it leaves the flag alone. A line that begins with a comma is then treated according to how the previous line ended, which is also today's behaviour.

I considered going back to the fast step after each value that the general reader handles. On a comma-separated line that would classify a block for every value and probably gain nothing, so I try it only at the start of a line. The remainder of a line after its first value that is not plain stays with the general reader. The fast step's first attempt on a comma-separated line costs one classification, which the first line already pays today.

The reals entry point currently copies its values into a std::array of FreeFormTarget for the general reader. With read_values and the loop as templates over the element type, the doubles can be passed directly, and as_target builds the FreeFormTarget where give_value needs it. The array goes away, but I keep the MAX_REALS check in its place after the first line. One consequence is visible: a read over that limit whose plain values all stand on one line wider than 64 bytes now succeeds, where it aborts today. That is a caller's error in any case. While read_values changes over to the shared position, the repeated and the single value can also share one path, with covered being 1 when there is no repeat count.

One assumption needs checking: classify_bytes now receives views that begin in the middle of a line. Such a view has the same end as the whole line, so the readable bytes after it, which plain_value.h calls LINE_SLACK, are the same as for a short line. It is probably safe, as long as classify_bytes depends only on the view that it is given.

Tests should pin down equality with the general reading rather than speed. Useful cases are a list over two lines, a line with a value across byte 64, and a line of exactly 64 bytes that ends in a digit. Others are an exponent value in the middle, a comma or slash after several plain values, a repeat such as 3*1.5 after plain values, and a comma at the start of a second line. Each should run for reals, and the mixed entry point should get a list of integers and reals as well. A read that runs out of lines should still give end_of_file with end_branch set.

@@ -2,7 +2,6 @@
 // repeats and the slash, and hands each value to its target's conversion.
 #include "textio/free_form.h"
 
-#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +19,30 @@
 
 enum class ValueClass { numeric, logical, quoted };
 
+// Where a read stands: the rest of its current line and the next target to fill.
+struct ReadPosition {
+  const char* p;
+  const char* end;
+  size_t next = 0;
+  // Set right after a value: a comma that follows then only closes it.
+  bool after_value = false;
+
+  explicit ReadPosition(std::string_view line) { start_line(line); }
+
+  void start_line(std::string_view line) {
+    p = line.data();
+    end = p + line.size();
+  }
+  std::string_view rest() const { return {p, static_cast<size_t>(end - p)}; }
+
+  // Moves behind a value that covers `count` targets and ends at `value_end`.
+  void pass(size_t count, const char* value_end) {
+    next += count;
+    p = value_end;
+    after_value = true;
+  }
+};
+
 inline bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -46,6 +69,14 @@
     if (c == ' ' || c == '\t' || c == ',' || c == '/' || (stops_at_star && c == '*')) break;
   }
   return p;
+}
+
+// The general reader's view of an element of either kind of target list.
+inline const FreeFormTarget& as_target(const FreeFormTarget& target) {
+  return target;
+}
+inline FreeFormTarget as_target(double& value) {
+  return FreeFormTarget::of(value);
 }
 
 void give_value(Channel& channel, const FreeFormTarget& target, ValueClass value_class,
@@ -101,19 +132,22 @@
   return ((uint64_t{1} << stop) - 1) & ~((uint64_t{1} << first) - 1);
 }
 
-// The common read in one step: every value on the read's first line, separated by blanks
-// and tabs, and each of them a plain value. The values' places and forms come from the line's
+// The common values in one step: those in the next 64 bytes of the line, separated by blanks
+// and tabs, and each of them a plain value. The values' places and forms come from the block's
 // byte classes: the starts and ends of all values are known at once, so each value is checked
-// and converted independently of the others. Returns false, perhaps having set some targets,
-// when the general reader must do the read; it sets them the same way.
-bool read_line_of_plain_values(std::string_view line, std::span<const FreeFormTarget> targets) {
-  const ByteClasses c = classify_bytes(line);
+// and converted independently of the others. Takes the values before the first one that is not
+// plain or may go on past the block; returns false when the general reader must take that one.
+bool take_plain_block(ReadPosition& at, std::span<const FreeFormTarget> targets) {
+  const char* const block = at.p;
+  const size_t first_target = at.next;
+  const ByteClasses c = classify_bytes(at.rest());
   const uint64_t filled = ~c.blank;
   uint64_t starts = filled & ~(filled << 1);
   // The blank after each value; a value that reaches the 64th byte has none, as it may go on.
   uint64_t stops = c.blank & (filled << 1);
-  for (const FreeFormTarget& target : targets) {
-    if (stops == 0) return false;
+  while (at.next < targets.size()) {
+    if (stops == 0) return at.next != first_target;
+    const FreeFormTarget& target = targets[at.next];
     const unsigned start = static_cast<unsigned>(__builtin_ctzll(starts));
     const unsigned stop = static_cast<unsigned>(__builtin_ctzll(stops));
     starts &= starts - 1;
@@ -127,7 +161,7 @@
     if (((c.digit | points) & value_bits) != value_bits || (points & (points - 1)) != 0) {
       return false;
     }
-    const uint64_t word = word_scan::load_word(line.data() + first);
+    const uint64_t word = word_scan::load_word(block + first);
     if (target.type == FreeFormTarget::Type::real) {
       const size_t point = points != 0 ? __builtin_ctzll(points) - first : n;
       if (n == 1 && point == 0) return false;  // a period alone
@@ -138,26 +172,26 @@
           static_cast<int32_t>(word_scan::digits_value(word, static_cast<unsigned>(n)));
       *target.integer = negative ? -value : value;
     }
+    at.pass(1, block + stop);
   }
   return true;
 }
 
 // The same for a read of reals only, leaner: one test covers the bytes of all the values, so
 // what remains for each value is its place, its period and its conversion.
-bool read_line_of_plain_reals(std::string_view line, std::span<double> values) {
-  const ByteClasses c = classify_bytes(line);
+bool take_plain_block(ReadPosition& at, std::span<double> values) {
+  const char* const block = at.p;
+  const size_t first_target = at.next;
+  const ByteClasses c = classify_bytes(at.rest());
   const uint64_t filled = ~c.blank;
   uint64_t starts = filled & ~(filled << 1);
-  uint64_t stops = c.blank & (filled << 1);
-  uint64_t last_stop = stops;
-  for (size_t k = 1; k < values.size(); ++k) last_stop &= last_stop - 1;
-  if (last_stop == 0) return false;  // fewer values, or one that may go on past 64 bytes
-  const uint64_t read = (last_stop & (~last_stop + 1)) - 1;  // the bytes before the last stop
-  const uint64_t signs = (c.minus | c.plus) & read;
-  if (((c.digit | c.point | c.blank | signs) & read) != read || (signs & ~starts) != 0) {
-    return false;
-  }
-  for (double& value : values) {
+  const uint64_t signs = c.minus | c.plus;
+  // The bytes that a plain value cannot have where they stand. Only the values that stop
+  // before the first of them are taken; with none, the mask below keeps every stop.
+  const uint64_t odd = ~(c.digit | c.point | c.blank | signs) | (signs & ~starts);
+  uint64_t stops = c.blank & (filled << 1) & ((odd & (~odd + 1)) - 1);
+  while (at.next < values.size()) {
+    if (stops == 0) return odd == 0 && at.next != first_target;
     const unsigned start = static_cast<unsigned>(__builtin_ctzll(starts));
     const unsigned stop = static_cast<unsigned>(__builtin_ctzll(stops));
     starts &= starts - 1;
@@ -169,65 +203,68 @@
     if ((points & (points - 1)) != 0) return false;
     const size_t point = points != 0 ? __builtin_ctzll(points) - first : n;
     if (n == 1 && point == 0) return false;  // a period alone
-    value = plain_digits_value(word_scan::load_word(line.data() + first), n, point,
-                               (c.minus >> start) & 1);
+    values[at.next] = plain_digits_value(word_scan::load_word(block + first), n, point,
+                                         (c.minus >> start) & 1);
+    at.pass(1, block + stop);
   }
   return true;
 }
 
-// The whole grammar, from the read's first line on.
-ReadResult read_values(Channel& channel, std::string_view line,
-                       std::span<const FreeFormTarget> targets, bool end_branch) {
-  const char* p = line.data();
-  const char* end = p + line.size();
-  // Set right after a value: a comma that follows then only closes it.
-  bool after_value = false;
-  size_t next = 0;
-  while (next < targets.size()) {
+// Takes the plain values at the front of the rest of the line, block by block, up to the line's
+// end or the first value that the general reader must take.
+template <typename Target>
+void take_plain_values(ReadPosition& at, std::span<Target> targets) {
+  while (at.next < targets.size()) {
+    at.p = skip_blanks(at.p, at.end);
+    if (at.p == at.end || !take_plain_block(at, targets)) return;
+  }
+}
+
+// The whole grammar, from the read's position on. Each further line is first offered to the
+// reader of plain values, and the grammar goes on where that one stops.
+template <typename Target>
+ReadResult read_values(Channel& channel, ReadPosition at, std::span<Target> targets,
+                       bool end_branch) {
+  while (at.next < targets.size()) {
     for (;;) {
-      p = skip_blanks(p, end);
-      if (p < end) break;
+      at.p = skip_blanks(at.p, at.end);
+      if (at.p < at.end) break;
+      std::string_view line;
       if (!channel.next_line(line)) return end_of_file(channel, end_branch);
-      p = line.data();
-      end = p + line.size();
-    }
-    const char c = *p;
+      at.start_line(line);
+      take_plain_values(at, targets);
+      if (at.next == targets.size()) return ReadResult::ok;
+    }
+    const char c = *at.p;
     if (c == ',') {
-      ++p;
-      if (!after_value) ++next;  // a null value
-      after_value = false;
+      ++at.p;
+      if (!at.after_value) ++at.next;  // a null value
+      at.after_value = false;
       continue;
     }
     if (c == '/') break;  // the remaining targets stay as they are
-    after_value = true;
+    size_t covered = 1;
     if (is_digit(c)) {
-      const char* q = p + 1;
-      while (q < end && is_digit(*q)) ++q;
-      if (q < end && *q == '*') {
-        const int64_t count = repeat_count(p, q);
+      const char* q = at.p + 1;
+      while (q < at.end && is_digit(*q)) ++q;
+      if (q < at.end && *q == '*') {
+        const int64_t count = repeat_count(at.p, q);
         if (count == 0) fail_run(channel, Diagnostic::syntax);
-        const size_t covered = static_cast<size_t>(
-            count < static_cast<int64_t>(targets.size() - next) ? count : targets.size() - next);
-        p = q + 1;
-        if (p == end || is_blank(*p) || *p == ',' || *p == '/') {
-          next += covered;  // repeated nulls
+        const size_t left = targets.size() - at.next;
+        covered = count < static_cast<int64_t>(left) ? static_cast<size_t>(count) : left;
+        at.p = q + 1;
+        if (at.p == at.end || is_blank(*at.p) || *at.p == ',' || *at.p == '/') {
+          at.pass(covered, at.p);  // repeated nulls
           continue;
         }
-        const ValueClass value_class = classify(p, end);
-        const char* value_end = end_of_value(p, end, value_class);
-        const std::string_view value(p, static_cast<size_t>(value_end - p));
-        for (size_t k = 0; k < covered; ++k)
-          give_value(channel, targets[next + k], value_class, value);
-        next += covered;
-        p = value_end;
-        continue;
       }
     }
-    const ValueClass value_class = classify(p, end);
-    const char* value_end = end_of_value(p, end, value_class);
-    give_value(channel, targets[next++], value_class,
-               std::string_view(p, static_cast<size_t>(value_end - p)));
-    p = value_end;
+    const ValueClass value_class = classify(at.p, at.end);
+    const char* value_end = end_of_value(at.p, at.end, value_class);
+    const std::string_view value(at.p, static_cast<size_t>(value_end - at.p));
+    for (size_t k = 0; k < covered; ++k)
+      give_value(channel, as_target(targets[at.next + k]), value_class, value);
+    at.pass(covered, value_end);
   }
   return ReadResult::ok;
 }
@@ -239,19 +276,20 @@
   TraceScope scope(channel.table().trace(), "read_free_form", &channel);
   std::string_view line;
   if (!channel.next_line(line)) return end_of_file(channel, end_branch);
-  if (!targets.empty() && read_line_of_plain_values(line, targets)) return ReadResult::ok;
-  return read_values(channel, line, targets, end_branch);
+  ReadPosition at(line);
+  take_plain_values(at, targets);
+  return read_values(channel, at, targets, end_branch);
 }
 
 ReadResult read_free_form_reals(Channel& channel, std::span<double> values, bool end_branch) {
   TraceScope scope(channel.table().trace(), "read_free_form", &channel);
   std::string_view line;
   if (!channel.next_line(line)) return end_of_file(channel, end_branch);
-  if (!values.empty() && read_line_of_plain_reals(line, values)) return ReadResult::ok;
+  ReadPosition at(line);
+  take_plain_values(at, values);
+  if (at.next == values.size()) return ReadResult::ok;
   if (values.size() > MAX_REALS) std::abort();  // a caller's error, not the input's
-  std::array<FreeFormTarget, MAX_REALS> targets;
-  for (size_t k = 0; k < values.size(); ++k) targets[k] = FreeFormTarget::of(values[k]);
-  return read_values(channel, line, std::span(targets.data(), values.size()), end_branch);
+  return read_values(channel, at, values, end_branch);
 }
 
 }  // namespace obr
